The language pack download window always opens in the middle of the primary screen, so on a desktop with several screens it can appear far from where the user is working. Open it centred on the screen in use, with the primary screen as the last resort.

Before it runs `exec()`, `DownloadPack` asks `QGuiApplication::primaryScreen()` for a screen and centres the window on that screen's available area. Nothing in that choice considers where the program's own window stands or where the user is pointing. With one screen this makes no difference. With two, someone who picks a language on the second screen gets a modal window on the first and may not notice it.

The best hint is the owner window, because the dialog belongs to it. The owner only helps while it can be seen: `isVisible()` stays true for a minimized window, so I also check `isMinimized()` on its top-level window. The constructor's parent defaults to `nullptr`, so there may be no owner at all. In that case, or when the owner is hidden or minimized, the screen under the mouse pointer is a reasonable guess at where the user is. `screenAt` returns null when the pointer lies on no screen, and then the primary screen remains the answer. I could let `QDialog` place itself over its parent, but that would give up the centring on the screen that the window has now. I therefore change only which screen is chosen.

Take a primary screen of 1920x1080 at (0, 0), a second one of the same size at (1920, 0), no panels, and a download window of 300x163. Today the window moves to (810, 458) even if its owner is on the second screen. With the new choice it moves to (2730, 458) in that case, and still to (810, 458) when the owner is on the primary screen. The centring formula needs no change, because `availableGeometry()` is already in desktop coordinates.

The window is reused, so the screen has to be chosen anew for each download, just before the move. `DownloadPack` keeps its signature and its callers need no change. A test with two screens should cover a visible owner on the second screen, a minimized owner with the pointer on the second screen, and a window without an owner. Some window systems, Wayland among them, ignore a position requested by the program; that limit applies to the present code as well.

@@ -22,6 +22,7 @@
 #include "widgets/WindowFont.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -59,6 +60,17 @@
     button->setToolTip(hint);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// The screen a download opens on: the one its owner window stands on or, while there is no owner to
+// be seen, the one under the mouse pointer. The primary screen is the last resort.
+const QScreen* DownloadScreen(const QWidget* owner) {
+    // A minimized window still counts as visible for Qt, but the user does not see it.
+    if (owner && owner->isVisible() && !owner->window()->isMinimized())
+        return owner->screen();
+    if (const QScreen* pointed = QGuiApplication::screenAt(QCursor::pos()))
+        return pointed;
+    return QGuiApplication::primaryScreen();
 }
 
 } // namespace
@@ -154,7 +166,8 @@
     PackGet->FileName = packPath;
     PackGet->FetchFile();
 
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    // Chosen for each download, as the owner may have moved to another screen since the last one.
+    if (const QScreen* screen = DownloadScreen(parentWidget()))
         move(screen->availableGeometry().center() - rect().center());
     // Rejected stands unless PackGetDoneFile accepts the download.
     setResult(QDialog::Rejected);
